The colour dialogs' layout code spells out the same push button set-up twice, once for a colour entry and once for the command buttons. It also writes the twips-to-pixels division by hand for each value of every widget's geometry. A change to either is easy to make in one place and miss in another. Please state each once, with the dialogs looking and behaving exactly as they do now.

`ColDlgEntry` and `ColDlgButton` both create a `QPushButton`, give it an object name, place it with a height of 375 twips and turn `autoDefault` off. They differ only in parent, name, left edge, top and width. In addition, the geometry calls for the colour box, the entry button, the frame and the command button each write `/ 15` four times. Leaving out one division would still compile and would give a widget fifteen times too large or too far away.

I want two small local helpers. `PlaceTwips` takes a widget and four twips values and does the division, and `NewButton` builds on it for the shared button set-up. Having `ColDlgEntry` call `ColDlgButton` looks tempting but does not fit: that function takes a `QDialog` as parent, fixes the left edge at 3495 and the width at 1200, and installs the form as event filter at once. Widening its parameters would also disturb the two colour dialogs that call it. Helpers inside the anonymous namespace leave every signature alone.

I keep `installEventFilter` out of `NewButton` on purpose. Setting the dynamic property `Index` sends a `QDynamicPropertyChangeEvent` to the button. Today the entry button gets its property before the filter is installed, so the filter does not receive that event. If the helper installed the filter, the dialog would start to receive it during construction. So `ColDlgEntry` sets `Index` right after `NewButton` returns and installs the filters afterwards, as before. The property now follows the geometry and `autoDefault` calls, which do not depend on it.

The arithmetic has to stay the same, including for values that 15 does not divide. For a `topTwips` of 780 the box is placed at 16, 54 with size 49 by 21, and the button at 73, 52 with size 136 by 25, under both the present and the new lines. For a `topTwips` of 370 the box top is 400 / 15, which truncates to 26, and the button top is 370 / 15, which truncates to 24. The 30 twips are still added before the division, because the sum is what goes into `PlaceTwips`. A command button at 660 stays at 233, 44 with size 80 by 25. The `setFixedSize` call in `ColDlgFrame` keeps its own division, since it sets a size without a position and is not a geometry call.

A test worth having would build one entry and one command button and compare their geometry with these pixel values. It should also check that `autoDefault` is false on both buttons and that the entry button carries its `Index`. A recording filter passed to `ColDlgEntry` should see no dynamic property change during the call, which would pin down the order that matters here. The frame needs only a check that it still sits at 8, 8 with a width of 217.

@@ -32,6 +32,21 @@
     for (QWidget* b : form->findChildren<QWidget*>("BtColor"))
         if (b->property("Index").toInt() == index) return b;
     return nullptr;
+}
+
+// Sets w's geometry inside its parent from twips.
+void PlaceTwips(QWidget* w, int left, int top, int width, int height) {
+    w->setGeometry(left / 15, top / 15, width / 15, height / 15);
+}
+
+// A button of the common height, never a default by itself. The caller installs the event filter,
+// after any property it sets, so that the filter does not see the property change.
+QPushButton* NewButton(QWidget* parent, const char* name, int left, int top, int width) {
+    auto* b = new QPushButton(parent);
+    b->setObjectName(name);
+    PlaceTwips(b, left, top, width, 375);
+    b->setAutoDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -85,12 +100,9 @@
     box->setFocusPolicy(Qt::StrongFocus);
     // The box is 60 twips lower in height than the button beside it, so the 30 twips added to its
     // top centre it on the button.
-    box->setGeometry(240 / 15, (topTwips + 30) / 15, 735 / 15, 315 / 15);
-    button = new QPushButton(frame);
-    button->setObjectName("BtColor");
+    PlaceTwips(box, 240, topTwips + 30, 735, 315);
+    button = NewButton(frame, "BtColor", 1095, topTwips, 2040);
     button->setProperty("Index", index);
-    button->setGeometry(1095 / 15, topTwips / 15, 2040 / 15, 375 / 15);
-    button->setAutoDefault(false);
     box->installEventFilter(filter);
     button->installEventFilter(filter);
 }
@@ -107,7 +119,7 @@
     const int frameHeight = ColDlgEntryTop(entries) + 120;
     auto* frame = new QGroupBox(form);
     frame->setObjectName("FrColors");
-    frame->setGeometry(120 / 15, 120 / 15, 3255 / 15, frameHeight / 15);
+    PlaceTwips(frame, 120, 120, 3255, frameHeight);
     frame->installEventFilter(form);
     form->installEventFilter(form);
     form->setFixedSize(4815 / 15, (120 + frameHeight + 120) / 15);
@@ -115,10 +127,7 @@
 }
 
 QPushButton* ColDlgButton(QDialog* form, const char* name, int topTwips) {
-    auto* b = new QPushButton(form);
-    b->setObjectName(name);
-    b->setGeometry(3495 / 15, topTwips / 15, 1200 / 15, 375 / 15);
-    b->setAutoDefault(false);
+    auto* b = NewButton(form, name, 3495, topTwips, 1200);
     b->installEventFilter(form);
     return b;
 }
